Renaming several curves in the legend dialog is slow from the keyboard. In the name edit only Enter does anything for the list, and it stays on the same line, so getting to the next name means going back to the list, moving, and returning. Up, Down, Page Up and Page Down in the edit should keep the typed name and go to another line, with its name ready to be typed over. An empty name must still be refused, and the selection must then stay put. Enter or F2 in the list should start editing the current name. Tooltips should mention these keys.

The key handling for this dialog sits in eventFilter, which watches edLine. On a KeyPress it looks at one case: Return or Enter calls takeEdit and consumes the key. Any other key falls through to QDialog::eventFilter and from there to the line edit. A single-line edit without a completer has no vertical movement of its own, so Up, Down, Page Up and Page Down most likely do nothing useful there today.

That makes a series of renames clumsy. After typing a name the user has to move the focus back to the list, step to the next row, and then move the focus to the edit again. Typing the name is the real work, and the trips between the two widgets are overhead that grows with the number of curves. A graph with many curves is exactly where someone opens this dialog to rename more than one.

Take the names "Dia=3 ft", "Pier A" and "Pier B", with row 0 current and "Dia=3.5 ft" typed into the edit. Pressing Down now matches no case in the filter: row 0 stays current, the list still holds "Dia=3 ft", and the edit still shows the typed text. With the new handling, Down first stores "Dia=3.5 ft" in row 0, then makes row 1 current, so the edit shows "Pier A" with all of it selected. Typing then replaces "Pier A" at once.

The order of those two steps matters. Changing the current row makes showSelected refill the edit, so moving first would overwrite the typed text before anything stored it. It would also leave takeEdit looking at the wrong item, because takeEdit should write to the row the text was typed for. I therefore work out the target row, call takeEdit while the old row is still current, and only then call setCurrentRow.

The empty name needs separate care. takeEdit refuses an empty text, but it returns nothing, so the filter cannot learn from it whether the name was accepted. Changing its return type would mean touching the class declaration, which this feature does not need. Reading edLine->text().isEmpty() before the call gives the same answer, and it has to be read before, because a refused edit should have its old name back afterwards.

With "Dia=3 ft" current and the edit cleared, Down then leads to the refusal from takeEdit and nothing more. Row 0 stays current and the list keeps "Dia=3 ft". Moving on regardless would be wrong: the user would be told that a name was refused while the dialog already showed a different line, and it would not be clear which name the message was about.

I put the choice of row into a small file-local function, rowForKey, which returns an optional row. Up and Down step by one, the page keys step by a page, and the result is clamped to the range from 0 to count() - 1. I prefer clamping to wrapping around, because jumping from the last curve to the first is easy to miss while looking at the edit. At the last row Down still stores the name but leaves the row and the text cursor alone.

Another way would be to forward the key event to lbLines and let the list move itself. That is shorter, but the list would also interpret modifiers and page steps in its own way, and the filter would still have to compare rows before and after to decide about selecting the text. An explicit target row is easier to follow and to test, and it lets me take the name before anything moves.

The page size comes from the list as it is displayed: the viewport height divided by the height of a row. With a viewport of 170 pixels and rows of 17 pixels a page is 10 rows, so Page Down from row 3 goes to row 13 in a list of 30 names and to row 7 in a list of 8. Both the row height and the result are held to at least 1. This avoids a division by zero, and the page keys still move when the list has almost no height.

Modifiers also need a decision. Someone pressing Shift, Ctrl or Alt together with an arrow means something else, so those combinations are not treated as a move and pass on as they do now. The numeric keypad is the exception, since its keys carry KeypadModifier even when nothing else is held. I clear that one flag before comparing with Qt::NoModifier, so that the keypad arrows work like the ordinary ones.

An empty list has no current row, and std::clamp with an upper bound of -1 would be invalid. rowForKey therefore returns no value when currentRow() is negative, before it reaches the clamp, and the key continues to QDialog::eventFilter. Enter in the edit keeps its present meaning: it takes the name and stays on the row. Making it advance would be tempting, but it would surprise anyone who is used to the existing behaviour.

The other half of the keyboard path is getting from the list into the edit. The filter is installed only on edLine at present, so this code does nothing with Enter or F2 pressed in the list. I install the same filter on lbLines and let those keys focus the edit and select its text, provided there is a current item. I do not use the itemActivated signal for this, because some desktop styles emit it on a single mouse click, which would pull the focus out of the list whenever somebody merely selects a row.

None of these keys can be guessed from the dialog, so the list and the edit each get a short tooltip. The visible labels keep their texts. The plot form reads the result through dialog.names(), and the existing tests compare those names directly; a name taken with an arrow key ends up in the same list items through the same takeEdit, so that reading needs no change.

Tests should send Down to the edit after typing and check three things: the stored name, the new current row and the selected text. Further cases are a cleared edit, where one warning appears and the row stays, Up on row 0 and Down on the last row, where the name is stored without moving, and Shift+Down, which must store nothing. For the list, F2 and Enter should leave the edit's whole name selected. An empty list should get every one of these keys once, to confirm that nothing happens.

@@ -1,7 +1,9 @@
 /*
  * Lists the curve names and edits the selected one in a line edit below the list, coloured like
  * its curve. Choosing a row copies its name into the edit. Enter, leaving the edit, or accepting
- * while the edit has focus writes it back through takeEdit, which refuses an empty text. arrange
+ * while the edit has focus writes it back through takeEdit, which refuses an empty text. Up, Down,
+ * Page Up and Page Down in the edit take the name too and then go to another row, and Enter or F2
+ * in the list starts editing the current row, so a legend can be renamed from the keyboard. arrange
  * places the widgets by hand when the dialog is built and on each resize. names() reads only the
  * list, so text that was never taken is not returned.
  */
@@ -17,15 +19,67 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace veska::graphs {
+
+namespace {
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number of rows the list shows at once, at least 1 even when the list has no height left.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The row to go to when `event` is pressed in the edit: one row away for Up and Down, one page
+// away for Page Up and Page Down, but not beyond the first or last row. No value for other keys,
+// for keys held together with Shift, Ctrl or Alt, and when the list has no current row.
+std::optional<int> rowForKey(const QKeyEvent& event, const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    // The keys of the numeric keypad carry a modifier of their own; they count as plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(list);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, 0, list.count() - 1);
+}
+
+} // namespace
 
 TfrmLineNames::TfrmLineNames(const QStringList& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Legend"));
     label1 = new QLabel(QStringLiteral("Select line to modify:"), this);
     lbLines = new QListWidget(this);
     lbLines->addItems(names);
+    lbLines->setToolTip(QStringLiteral("Enter or F2 edits the selected name"));
     label2 = new QLabel(QStringLiteral("Type new legend below:"), this);
     edLine = new QLineEdit(this);
+    edLine->setToolTip(QStringLiteral(
+        "Enter keeps the name; Up, Down, Page Up and Page Down keep it and go to another line"));
     label1->setBuddy(lbLines);
     label2->setBuddy(edLine);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -42,7 +96,10 @@
     // A click on the row that is already current emits no currentRowChanged, so this refills the
     // edit in that case.
     connect(lbLines, &QListWidget::itemClicked, this, &TfrmLineNames::showSelected);
+    // The filter handles the keys that rename and move on in the edit, and those that lead from the
+    // list into the edit.
     edLine->installEventFilter(this);
+    lbLines->installEventFilter(this);
     setMinimumSize(195, 167);
     resize(320, 300);
     // With an empty list no row becomes current, and showSelected returns early and leaves the
@@ -88,11 +145,23 @@
 bool TfrmLineNames::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edLine) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(keyEvent->key())) {
                 takeEdit();
                 // Returning true consumes the key, so it does not reach the edit or pass on to the
                 // dialog.
+                return true;
+            }
+            if (const std::optional<int> row = rowForKey(*keyEvent, *lbLines)) {
+                // The name is taken before the move, which refills the edit. A refused name keeps
+                // its row, so the warning is about the line still shown.
+                const bool refused = edLine->text().isEmpty();
+                takeEdit();
+                if (!refused && *row != lbLines->currentRow()) {
+                    lbLines->setCurrentRow(*row);
+                    // Typing replaces the whole name.
+                    edLine->selectAll();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -100,6 +169,15 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 takeEdit();
+        }
+    }
+    if (watched == lbLines && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (lbLines->currentItem() && (isEnterKey(key) || key == Qt::Key_F2)) {
+            // The edit already holds the current name.
+            edLine->setFocus();
+            edLine->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
